When a table file is refused, the error only says that it is not a table of this version and should be moved away. An empty file, a header from another version and a single damaged row all read the same, so the user cannot tell whether to discard the table or mend one line.

The refusal should keep its present wording and then say what is wrong: that there are no rows, how the header's columns differ, or how many rows have the wrong number of cells and on which line the first begins. Which files are accepted, and the rows returned, must not change.

ReadTable makes its decision in one boolean, is_table. It is true when there is at least one row, the first row equals the expected header, and every row has as many cells as that header. When any of the three conditions fails, the function throws the same Failure: the file's name, then "not a table of this version; move it away". By then the code has evaluated exactly the facts that the user needs, and the boolean discards them.

This matters because the three conditions call for different reactions. A header from another version means that the whole file is of no use here, and moving it away is sound advice. One row with too few cells, perhaps after a change by hand, is a single line to mend, and the finished parts in the other rows are still good. An empty file has nothing to lose. Both batch and merge read tables through this function, and merge reads several of them in one go, so a precise message helps in both commands.

The line number is lost even earlier. ParseCsv returns CsvRow values, and each of them carries the line of the text where the row begins. The loop in ReadTable moves only row.cells into the result, so the number is gone before the check runs. An index into the vector would not replace it: ParseCsv skips empty rows, and a quoted cell may contain a line end, so the third row need not begin on line 3. I therefore keep the CsvRow values until the check has passed, and only then move the cells out.

I put the check into a function, TableFault, which returns a text that is empty when the rows form a table. ReadTable appends that text to the refusal. The alternative is three separate throw statements inside ReadTable, but each would have to repeat the file's name and the common sentence, and the function would mix reading with explaining. With one function for the reason there is still one place that throws for a wrong table.

The common sentence stays word for word at the start of the message, and the reason follows in parentheses. Somebody may search for that sentence, and existing tests probably look for it, so a completely new wording for each case would be a needless break. A test that compares the whole message for equality would notice the longer text; that still has to be checked. For a single damaged row, "move it away" is blunter than necessary, but the line number beside it lets the user choose the gentler remedy.

For the header I compare the names as sets and not position by position. If an older table lacks one column in the middle, a comparison by position reports the first shifted name as wrong, which is true but misleading. NotAmong gives the expected names that the file lacks, and, with its arguments swapped, the names in the file that are not expected. HeaderFault puts both lists into words, so a renamed column shows up as one missing and one unknown name.

Two header cases need their own words. If both lists are empty although the rows differ, the file has the right names, either in another order or with some of them repeated, and the message says so. If every expected name is missing, the file is probably something else entirely. In that case I do not repeat its cells, because they could be arbitrary text of any length, and say only that none of the columns is there.

The lists can still be long when a file shares just one or two names with the table. Shortened therefore gives at most three names and then the number of the remaining ones. It puts each name in quotes, because a comma at the end of the header line produces an empty cell: without quotes, the message would announce an unknown column and then show nothing.

Take a file whose only line is the expected header without its last name, encode_ms. Under the present lines rows.front() == header is false, and the user reads the common sentence alone. Under the new lines NotAmong returns encode_ms as missing and nothing as unknown, so the same sentence is followed by (line 1: missing columns "encode_ms"). If the last name were encoding_ms instead, the parentheses would hold line 1: missing columns "encode_ms"; unknown columns "encoding_ms".

Now take a correct header and one damaged row, bolt_07,done,,, which begins on line 9. It parses to five cells, fewer than the header has, so std::all_of returns false today and the message is again the common sentence. With the change, std::find_if stops at that row, and the reason ends with "the first is line 9, with 5 cells", after the width that is expected and a count of 1. I give the count of such rows because it separates one damaged line from a file that is damaged throughout.

The set of accepted files has to stay exactly the same. TableFault returns an empty text only if there is a first row, that row equals the header, and no row has another width, which are the three conditions of is_table. The expected header still goes through ParseCsv, so it is compared in the form in which a file's header is read. A parse error is still caught and rethrown with the file's name in front.

The result does not change either. Today the header row is erased from the vector after the check; now the copy loop starts at index 1, which leaves out the same row. The expression lines.size() - 1 in the reserve call cannot wrap around, because an empty vector has already been refused at that point. A table with only a header still gives an empty result. The cells are moved out after TableFault has finished with them, so no row is examined after the move.

Tests should pin down each reason: an empty file, a header with a missing name, a renamed name, two names swapped, and a foreign file with none of the names. More than three missing names should show the shortened list. For the widths, a useful case puts a blank line, or a quoted cell with a line end, before the damaged row, because only then do the line number and the row's index differ. Each of these should also check that the message still contains the old sentence, and a valid table should return the same rows as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,33 @@
   return joined;
 }
 
+// The names in quotes, for a message. Only the first three, so that it stays readable, and how many
+// more there are.
+std::string Shortened(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 3;
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < kMost; ++k) {
+    text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+  }
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
 // Null where the path is absent, so records without optional sections such as measures give empty
 // cells instead of throwing.
 json At(const json& record, const char* place) {
   const json::json_pointer pointer(place);
   return record.contains(pointer) ? record.at(pointer) : json();
+}
+
+// The names that are not among the others, in their order.
+std::vector<std::string> NotAmong(const std::vector<std::string>& others,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) found.push_back(name);
+  }
+  return found;
 }
 
 // A column after part, status and error, and its value.
@@ -67,11 +90,43 @@
     Column{"run_ms", [](const json& r) { return At(r, "/times_ms/run"); }},
     Column{"encode_ms", [](const json& r) { return At(r, "/times_ms/encode_files"); }}};
 
+// How the first row of a file, which is not the header, differs from it. The cells of a file that
+// has none of the columns are not repeated: they may be anything.
+std::string HeaderFault(const std::vector<std::string>& cells,
+                        const std::vector<std::string>& header) {
+  const std::vector<std::string> missing = NotAmong(cells, header);
+  const std::vector<std::string> unknown = NotAmong(header, cells);
+  if (missing.size() == header.size()) return "none of the expected columns";
+  if (missing.empty() && unknown.empty()) return "columns repeated or in another order";
+  std::string fault;
+  if (!missing.empty()) fault = "missing columns " + Shortened(missing);
+  if (!unknown.empty()) {
+    fault += (fault.empty() ? "" : "; ") + ("unknown columns " + Shortened(unknown));
+  }
+  return fault;
+}
+
 // Pads the row with empty cells to the header's width, which ReadTable requires of every row.
 std::string UnfinishedRow(const std::string& part, const char* status, const std::string& error) {
   std::vector<std::string> cells = {part, status, error};
   cells.resize(cells.size() + kColumns.size());
   return CsvLine(cells);
+}
+
+// Why the lines of a file are no table with this header; empty when they are one.
+std::string TableFault(const std::vector<CsvRow>& lines, const std::vector<std::string>& header) {
+  if (lines.empty()) return "it has no rows";
+  const CsvRow& top = lines.front();
+  if (top.cells != header) {
+    return "line " + std::to_string(top.line) + ": " + HeaderFault(top.cells, header);
+  }
+  const auto is_damaged = [&](const CsvRow& r) { return r.cells.size() != header.size(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), is_damaged);
+  if (first == lines.end()) return "";
+  return "rows that do not have " + std::to_string(header.size()) +
+         " cells: " + std::to_string(std::count_if(first, lines.end(), is_damaged)) +
+         "; the first is line " + std::to_string(first->line) + ", with " +
+         std::to_string(first->cells.size()) + " cells";
 }
 
 }  // namespace
@@ -84,22 +139,25 @@
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& file) {
   const std::vector<char> bytes = ReadBytes(file, "; expected a table of velostrix batch");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CsvRow> lines;
   // Parse errors are rethrown with the file's name in front.
   try {
-    for (CsvRow& row : ParseCsv({bytes.begin(), bytes.end()})) rows.push_back(std::move(row.cells));
+    lines = ParseCsv({bytes.begin(), bytes.end()});
   } catch (const Failure& e) {
     throw Failure(file + ": " + e.what());
   }
   // The expected header goes through the same parser, so quoting is compared as read. An empty
-  // file, another header, or any row of another width rejects the whole file; the header row is
-  // then dropped.
+  // file, another header, or any row of another width rejects the whole file, and the message ends
+  // with which of them it is.
   const std::vector<std::string> header = ParseCsv(TableHeader()).front().cells;
-  const bool is_table = !rows.empty() && rows.front() == header &&
-                        std::all_of(rows.begin(), rows.end(),
-                                    [&](const auto& r) { return r.size() == header.size(); });
-  if (!is_table) throw Failure(file + ": not a table of this version; move it away");
-  rows.erase(rows.begin());
+  const std::string fault = TableFault(lines, header);
+  if (!fault.empty()) {
+    throw Failure(file + ": not a table of this version; move it away (" + fault + ")");
+  }
+  // Without the header row.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(lines.size() - 1);
+  for (size_t k = 1; k < lines.size(); ++k) rows.push_back(std::move(lines[k].cells));
   return rows;
 }
 
